The read-back compare tests give no real assurance about whole pages. The reference data repeats after exactly 131072 bytes, which is one page, so bytes read from the wrong page look the same as the right ones. Compares starting at the second or third page are missing, as are a span other than a page, an empty read-back where a page is due, an absent reference with nothing left to compare, and an empty path. Please cover these cases and make the pages of the reference distinguishable, so that a wrong-page match fails. All present checks must stay.

The test data is where I have to start. referenceData fills 300000 bytes with (i * 131 + (i >> 9) + 5) & 0xff, and its comment explains that the i >> 9 term is there because the product alone repeats every 256 bytes. That is true, but the term has a period of its own. It grows by one every 512 bytes and the result is masked to eight bits, so after 512 * 256 = 131072 bytes it comes round again. The product is also back at its starting value there, and the table comment gives 131072 as the size of a page.

Two values show the effect. Byte 0 is 5. For byte 131072, the product is a multiple of 256 and i >> 9 is 256, so both vanish under the mask and the byte is 5 again. Byte 262144 is 5 as well. The first two pages of the reference are therefore identical, and the part of the third page that exists equals the start of the first. If compareReadBack took its reference bytes from the wrong page, a row starting on a page boundary would still pass.

The existing samePage row does not suffer from this, because it starts at 0x10000, half a page in. There i >> 9 is 128, so the first byte is 133 and not 5, and a compare that ignored the offset would fail. The weakness appears as soon as I add the rows that are missing, namely those at the second and third page. Adding them over the present data would look like coverage and prove very little, so the data has to change first.

I add an i >> 17 term to the formula. It is 0 in the first page, 1 in the second and 2 in the third, so the bytes at 0, 131072 and 262144 become 5, 6 and 7. Since the other terms agree at equal places within the pages, each byte differs from its counterpart in the other pages by 1 or 2. Random data would also separate the pages, but only by likelihood and with a seed to look after. The formula keeps its property provable in a comment. The present rows that need matching bytes slice them from the same reference, so their expectations do not depend on the particular values.

With distinguishable pages, the new rows mean something. One row reads the second page back at its own offset and expects a match. Another supplies the first page's bytes at the second page's offset and expects a mismatch. Under the present formula that second row would compare two identical runs, and a correct compare would report a match. Under the new formula the very first byte is 5 against 6.

The third page starts at 0x40000, and the reference holds only 300000 - 262144 = 37856 bytes of it. The header of the compare says that the range goes only as far as the reference does, so a read-back of a full page with 0xFF after those 37856 bytes has to match. Two neighbouring rows fix the edge from the inside: changing the last of the 37856 bytes, or dropping it, has to give a mismatch. The existing referenceEndsWithinThePage row ends exactly where the reference ends, so it says nothing about bytes that follow.

An empty read-back is tested today only at 300000, where nothing is left to compare and it matches. The opposite case matters at least as much, because a step that never finished can leave an empty file behind. I add it at offset 0, where the reference holds a whole page and the documented result is mismatch. In the same way, the missing reference is tested only as a mismatch, while the declaration states that a null reference matches an empty range. A row at 300000 without a reference covers that, and the table comment has to mention it, since it now calls every missing reference a mismatch.

Both calls in the test body pass page as the span, so no row can show that the span argument is honoured. An implementation with the page size built in would pass them all. I want the span to be part of the row. Making it a required column would mean touching each existing row just to write page, so I put it last in CompareCase with page as its default member initializer. The rows that stay as they are keep comparing over a page, and only the rows about the span name one.

For those I use a span of 0x1000 at 0x10000. A read-back of exactly that many bytes matches. A full page whose byte at index 0x1000 is altered still matches, because that byte is the first one outside the range, whereas altering index 0x0fff gives a mismatch. A read-back of 0x0fff bytes is one short and is a mismatch too. Each of these goes through the file and the in-memory overload, as the test body already runs both for rows that produce bytes.

The row without a read-back file currently names a path at which nothing exists. The documentation of noReadBackFile also includes the case where no path was given, and an empty string may well take a different route through the file class. The in-memory compare is skipped for this row, so the natural place for the check is an else branch there, with an empty std::string and the same expected result. I keep the reference and the offset valid in that call, so that no other result competes with it.

The table gives each row its own stream, so it never moves one stream between different pages. A separate test does this: it takes the bytes of the three pages in the order third, first, second, and compares each of them at all three offsets over one shared FileInputStream. Of the nine compares, the three with equal offsets must match and the other six must not. Some mismatches follow from different bytes, and those with the third page's 37856 bytes at a full page follow from length. The order makes the stream go backwards as well as forwards, and a message naming both offsets tells which pair failed.

All of this rests on the documented contract of compareReadBack, and nothing outside the tests has to change. I leave out rows where two results could compete, such as a missing file combined with an offset out of range, because the contract does not say which one wins. The new row names must stay unique and purely alphanumeric, since each becomes part of a test name.

@@ -20,9 +20,11 @@
 {
     Bytes data (300000);
     // Without the i >> 9 term the bytes would repeat every 256, as 131 * 256 is a multiple of 256.
-    // The term moves the run on by one after each 512 bytes.
+    // The term moves the run on by one after each 512 bytes. After 512 * 256 bytes, exactly one
+    // page, it has come round too, and the pages would all be the same. The i >> 17 term adds one
+    // per page, so each byte differs from those at the same place in the other pages.
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = (std::uint8_t) ((i * 131 + (i >> 9) + 5) & 0xff);
+        data[i] = (std::uint8_t) ((i * 131 + (i >> 9) + (i >> 17) + 5) & 0xff);
     return data;
 }
 
@@ -43,25 +45,44 @@
     std::function<Bytes (const Bytes& reference, juce::int64 offset)> readBack;   // empty: no file
     bool withReference;
     ReadBackComparison expected;
+    juce::int64 span = page;   // how many bytes the read-back was to hold
 };
 
 // The rows sit on the edges. At 0x10000 the reference holds the full page (65536 + 131072 =
 // 196608), so a read-back one byte short is a mismatch. At 300000 nothing is left to compare and
-// an empty read-back matches; 300001 and -1 are out of range. A missing reference counts as a
-// mismatch, a missing read-back file has its own result.
+// an empty read-back matches, even without a reference; 300001 and -1 are out of range. A missing
+// reference otherwise counts as a mismatch, a missing read-back file has its own result. The third
+// page starts at 0x40000, where the reference holds 37856 bytes more. A row that names no span
+// compares over a page.
 const CompareCase compareCases[] = {
     { "samePage", 0x10000, [] (const Bytes& r, juce::int64 o) { return slice (r, o, page); }, true, ReadBackComparison::match },
+    { "secondPage", page, [] (const Bytes& r, juce::int64 o) { return slice (r, o, page); }, true, ReadBackComparison::match },
+    { "firstPageInPlaceOfTheSecond", page, [] (const Bytes& r, juce::int64) { return slice (r, 0, page); }, true, ReadBackComparison::mismatch },
     { "lastByteDiffers", 0x10000,
       [] (const Bytes& r, juce::int64 o) { auto b = slice (r, o, page); b.back() ^= 1; return b; }, true, ReadBackComparison::mismatch },
     { "readBackCutShort", 0x10000, [] (const Bytes& r, juce::int64 o) { return slice (r, o, page - 1); }, true, ReadBackComparison::mismatch },
     { "longerReadBackComparedOverThePage", 0,
       [] (const Bytes& r, juce::int64) { auto b = slice (r, 0, page); b.resize (page + 10, 0xEE); return b; }, true, ReadBackComparison::match },
     { "referenceEndsWithinThePage", 300000 - 100, [] (const Bytes& r, juce::int64 o) { return slice (r, o, 100); }, true, ReadBackComparison::match },
+    { "thirdPageFilledUpAfterTheReference", 2 * page,
+      [] (const Bytes& r, juce::int64 o) { auto b = slice (r, o, page); b.resize (page, 0xFF); return b; }, true, ReadBackComparison::match },
+    { "lastReferenceByteDiffersInTheThirdPage", 2 * page,
+      [] (const Bytes& r, juce::int64 o) { auto b = slice (r, o, page); b.back() ^= 1; b.resize (page, 0xFF); return b; }, true, ReadBackComparison::mismatch },
+    { "thirdPageOneByteShort", 2 * page,
+      [] (const Bytes& r, juce::int64 o) { auto b = slice (r, o, page); b.pop_back(); return b; }, true, ReadBackComparison::mismatch },
+    { "emptyReadBackOfAWholePage", 0, [] (const Bytes&, juce::int64) { return Bytes(); }, true, ReadBackComparison::mismatch },
     { "offsetAtTheReferenceEnd", 300000, [] (const Bytes&, juce::int64) { return Bytes(); }, true, ReadBackComparison::match },
     { "offsetPastTheReference", 300001, [] (const Bytes&, juce::int64) { return Bytes (16); }, true, ReadBackComparison::outOfRange },
     { "negativeOffset", -1, [] (const Bytes&, juce::int64) { return Bytes (16); }, true, ReadBackComparison::outOfRange },
     { "noReadBackFile", 0, {}, true, ReadBackComparison::noReadBackFile },
     { "noReference", 0, [] (const Bytes& r, juce::int64 o) { return slice (r, o, page); }, false, ReadBackComparison::mismatch },
+    { "noReferenceAndNothingToCompare", 300000, [] (const Bytes&, juce::int64) { return Bytes(); }, false, ReadBackComparison::match },
+    { "shortSpan", 0x10000, [] (const Bytes& r, juce::int64 o) { return slice (r, o, 0x1000); }, true, ReadBackComparison::match, 0x1000 },
+    { "firstByteAfterTheSpanDiffers", 0x10000,
+      [] (const Bytes& r, juce::int64 o) { auto b = slice (r, o, page); b[0x1000] ^= 1; return b; }, true, ReadBackComparison::match, 0x1000 },
+    { "lastByteOfTheSpanDiffers", 0x10000,
+      [] (const Bytes& r, juce::int64 o) { auto b = slice (r, o, page); b[0x0fff] ^= 1; return b; }, true, ReadBackComparison::mismatch, 0x1000 },
+    { "oneByteShortOfTheSpan", 0x10000, [] (const Bytes& r, juce::int64 o) { return slice (r, o, 0x0fff); }, true, ReadBackComparison::mismatch, 0x1000 },
 };
 } // namespace
 
@@ -92,7 +113,7 @@
     juce::FileInputStream referenceStream (referenceFile);
     ASSERT_TRUE (referenceStream.openedOk());
 
-    EXPECT_EQ (compareReadBack (readBackFile.getFullPathName().toStdString(), page,
+    EXPECT_EQ (compareReadBack (readBackFile.getFullPathName().toStdString(), c.span,
                                 c.withReference ? &referenceStream : nullptr, (juce::int64) reference.size(), c.offset),
                c.expected);
 
@@ -101,9 +122,36 @@
     {
         // An empty vector means a read-back of no bytes, which can match. It cannot stand for a
         // missing file, so the noReadBackFile row skips this part.
-        EXPECT_EQ (compareReadBack (c.readBack (reference, c.offset), page,
+        EXPECT_EQ (compareReadBack (c.readBack (reference, c.offset), c.span,
                                     c.withReference ? &referenceStream : nullptr, (juce::int64) reference.size(), c.offset),
                    c.expected) << "from memory";
+    }
+    else
+    {
+        // No path at all counts the same as a path that names nothing.
+        EXPECT_EQ (compareReadBack (std::string(), c.span,
+                                    c.withReference ? &referenceStream : nullptr, (juce::int64) reference.size(), c.offset),
+                   c.expected) << "without a path";
+    }
+}
+
+// One stream serves all nine compares, and the offsets go back as well as on.
+TEST (ReadBackComparePagesTest, EachPageMatchesAtItsOwnOffsetOnly)
+{
+    TempFolder temp;
+    const auto reference = referenceData();
+    const auto referenceFile = temp.folder.getChildFile ("firmware.bin");
+    referenceFile.replaceWithData (reference.data(), reference.size());
+    juce::FileInputStream referenceStream (referenceFile);
+    ASSERT_TRUE (referenceStream.openedOk());
+
+    for (const auto readFrom : { 2 * page, juce::int64 (0), page })
+    {
+        const auto bytes = slice (reference, readFrom, page);
+        for (const auto comparedAt : { page, 2 * page, juce::int64 (0) })
+            EXPECT_EQ (compareReadBack (bytes, page, &referenceStream, (juce::int64) reference.size(), comparedAt),
+                       readFrom == comparedAt ? ReadBackComparison::match : ReadBackComparison::mismatch)
+                << "bytes from " << readFrom << " compared at " << comparedAt;
     }
 }
 
